The credits in the About box can only be watched. They move up one pixel per tick, and a reader who misses a name or the version line has to wait for a whole pass to come round again. Let the reader take over with the mouse: holding the left button on the credits keeps them still, dragging moves them with the pointer in either direction, and the wheel scrolls them both ways. Automatic scrolling carries on from the new position after release. The pointer should hint that the panel can be grabbed, and `Animate()` must keep reporting what `SetAnimate` set.

The credits move in exactly one way today. The constructor connects the timer's timeout to `Step`, the interval is `ScrollStepMs`, which is 30, and each tick adds one to `offset_`. The constructor connects nothing else, so a name that has gone past the top is lost until the offset wraps and the whole text comes round again. With the figures in the comment on `Step`, one pass is 640 pixels, and 640 ticks of 30 ms are a little over 19 seconds.

What I want is direct control. Holding the left button should freeze the text, moving the pointer while holding should drag it, and the wheel should scroll it. The last two reduce to one operation, which is to change `offset_` by a signed number of pixels and repaint. A larger offset means the text is further up, so dragging the pointer up adds pixels and dragging it down subtracts them.

The first obstacle is the wrap. `Step` computes `(offset_ + 1) % total`, which is correct while the offset only grows. Moving backwards can make the sum negative, and `%` in C++ keeps the sign of the dividend. I therefore move the arithmetic into a file-local helper, `WrappedOffset`, which adds the total when the remainder is negative and still answers 0 when the total is not positive. `Step` then becomes a call with `offset_ + 1`, and its results are the same as now, because for a non-negative sum the helper does the same modulo.

The figures in that comment make a good example: height 220, line spacing 14 and 30 lines give a total of 640. A tick at offset 639 gives 0 under the present lines and under the new ones. Now take offset 10 and one wheel notch away from the user, with the wheel set to three lines per notch. The notch is 120 units, so the distance is 120 times 3 times 14 divided by 120, which is 42 pixels, and the sum is -32. The present modulo would leave -32, outside the documented range of 0 to 639, while the helper returns 608. Today that notch does not move the text at all.

The natural Qt way to receive the mouse would be to override the mouse and wheel handlers in `ScrollingCredits`. That needs new declarations in the class, along with members for the drag state, and I would rather keep the class interface as it is for a behaviour that lives entirely inside the panel. An event filter does the same job locally. `CreditsHandScroll` is a plain `QObject` child of the panel that keeps the drag state itself, and it reports distances through a callback. The callback is a lambda written in the constructor, so it may touch the private `offset_` without any new access. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

Pausing needs some care. Stopping the timer on press and starting it again on release looks simplest, but `Animate()` answers `timer_->isActive()`, so it would report false during a hold. Worse, the release would start a timer that the owner had switched off. I leave the timer running and let the tick skip `Step` while `Held()` is true. `SetAnimate` and `Animate` then keep their meaning, and a panel whose animation is off can still be dragged and wheeled without starting to scroll by itself. An existing window test expects `Animate()` to be true on the credits of an About box, and nothing here touches the timer's state. I also considered pausing whenever the pointer is merely over the panel, but then the credits would stand still just because the box opened under the cursor.

Some event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to count as a press, otherwise a second quick grab would not hold. Only the left button grabs, and only its release lets go. If the box is hidden during a hold, for example because the user presses Escape, the release may never arrive, so `Hide` also ends the hold. A drag is measured from the previous pointer position, so using the wheel in the middle of a drag simply adds to it.

Touchpads and fine-grained wheels send deltas much smaller than 120. With one line per notch and a spacing of 14, a delta of 4 is worth 56 units, which integer division by 120 turns into 0 pixels, and a slow scroll would never move anything. I keep the remainder in `wheelRest_` and add it to the next event, so three such deltas sum to 168 units and give one pixel with 48 left over. The lines per notch come from `QApplication::wheelScrollLines()`, so the panel follows the user's setting. A purely horizontal wheel event is passed on.

One side effect is worth knowing. The filter accepts and consumes the left-button and vertical wheel events it handles, so they no longer travel up to the parent widget. That is intended, because some desktop styles probably move a window when an empty area of it is dragged, and that would compete with dragging the text. Other buttons continue as before. The panel also shows an open hand cursor, which is the only hint I add, since a tooltip would need a translated text of its own.

A test should pin down the hold first. After a left press, the rendered panel should stay the same over several tick intervals while `Animate()` remains true, and after the release it should change again. `offset_` is private, so comparing grabbed images of the panel is the practical check.

The movement is easiest to test with `SetAnimate(false)`, where nothing else changes the offset. Dragging down and then up by the same distance should restore the first image, including when the drag crosses offset 0. One notch each way should do the same. A double click that keeps the button down should hold the text just as a single press does.

@@ -1,10 +1,16 @@
 // The About box: the program's credits scrolling upwards, with its version.
 #include "shell/ui/AboutBox.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/ui/Fonts.h"
 #include "core/ui/FormTranslation.h"
@@ -18,18 +24,94 @@
 constexpr int ScrollStepMs = 30;
 const QColor CreditsBackground(56, 112, 168);
 
+// Brings an offset, negative ones too, into one pass of the credits (0 to total - 1).
+int WrappedOffset(const ScrollingCredits& credits, int offset) {
+  const int lineHeight = credits.fontMetrics().lineSpacing();
+  const int total = credits.height() + lineHeight * static_cast<int>(credits.Lines().size());
+  if (total <= 0) return 0;
+  const int rest = offset % total;
+  return rest < 0 ? rest + total : rest;
+}
+
+// Moves the credits by mouse: the left button holds and drags them, the wheel scrolls them.
+// `scrollBy` gets the pixels to move, positive ones upwards.
+class CreditsHandScroll : public QObject {
+ public:
+  CreditsHandScroll(QWidget* credits, std::function<void(int)> scrollBy)
+      : QObject(credits), scrollBy_(std::move(scrollBy)) {
+    credits->setCursor(Qt::OpenHandCursor);
+    credits->installEventFilter(this);
+  }
+
+  bool Held() const { return held_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Handle(static_cast<QWidget*>(watched), event)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the event was used here and must not reach the widget.
+  bool Handle(QWidget* credits, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as an event type of its own.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      held_ = true;
+      dragY_ = mouse->pos().y();
+      return true;
+    }
+    if (type == QEvent::MouseMove && held_) {
+      const int y = static_cast<QMouseEvent*>(event)->pos().y();
+      scrollBy_(dragY_ - y);
+      dragY_ = y;
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease && held_) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      held_ = false;
+      return true;
+    }
+    if (type == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+      wheelRest_ += delta * QApplication::wheelScrollLines() * credits->fontMetrics().lineSpacing();
+      scrollBy_(-(wheelRest_ / QWheelEvent::DefaultDeltasPerStep));
+      wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+      return true;
+    }
+    // A box closed during a hold may never see the release.
+    if (type == QEvent::Hide) held_ = false;
+    return false;
+  }
+
+  std::function<void(int)> scrollBy_;
+  bool held_ = false;
+  int dragY_ = 0;
+  int wheelRest_ = 0;
+};
+
 }  // namespace
 
 // The timer is a child of the widget and ticks every 30 ms, but it does not start here;
 // `SetAnimate` starts it. The opaque-paint attribute fits `paintEvent`, which fills the whole
-// rectangle itself.
+// rectangle itself. While the reader holds the credits, the ticks pass without a step.
 ScrollingCredits::ScrollingCredits(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ScrollingCredits"));
   setFont(ProgramSansFont(CreditsFontPixels));
   setAttribute(Qt::WA_OpaquePaintEvent);
   timer_ = new QTimer(this);
   timer_->setInterval(ScrollStepMs);
-  connect(timer_, &QTimer::timeout, this, [this] { Step(); });
+  auto* handScroll = new CreditsHandScroll(this, [this](int pixels) {
+    offset_ = WrappedOffset(*this, offset_ + pixels);
+    update();
+  });
+  connect(timer_, &QTimer::timeout, this, [this, handScroll] {
+    if (!handScroll->Held()) Step();
+  });
 }
 
 // Resetting the offset makes new lines start again from the bottom edge.
@@ -39,6 +121,7 @@
   update();
 }
 
+// Holding the credits by mouse leaves the timer alone, so `Animate` keeps telling what was set here.
 void ScrollingCredits::SetAnimate(bool on) {
   if (on) timer_->start();
   else timer_->stop();
@@ -50,9 +133,7 @@
 // height plus all lines' height. Example: height 220, line spacing 14, 30 lines gives 640, so the
 // offset runs 0 to 639 and then back to 0. A total of zero keeps the offset at 0.
 void ScrollingCredits::Step() {
-  const int lineHeight = fontMetrics().lineSpacing();
-  const int total = height() + lineHeight * static_cast<int>(lines_.size());
-  offset_ = total > 0 ? (offset_ + 1) % total : 0;
+  offset_ = WrappedOffset(*this, offset_ + 1);
   update();
 }
 
